The page bridge looks after its WebKit and GLib handles by hand. A pending reply, the answer value, the message's JSON text and the injected script are each released by a separate call that has to be remembered, and the two places that refuse a call each build the same failing answer themselves. An early return or a new field could easily leak a handle. Please make ownership of these handles automatic and have refusals built in one place. What the page receives, including the refusal texts, must stay exactly as it is.

The bridge currently releases four kinds of handle in four hand-written ways. `PendingReply` takes a reference on the reply and on the context, and gives both back in a destructor written for that purpose. `reply_with` creates a `JSCValue` and ends with `g_object_unref`. `on_message` gets a C string from `jsc_value_to_json` and calls `g_free` on it. `bridge_attach` creates a `WebKitUserScript` and calls `webkit_user_script_unref` once the content manager has it.

None of these is a leak today on the ordinary path, because every acquisition has its matching release. The weakness is that the pairing exists only by convention. A return placed between `jsc_value_to_json` and `g_free`, or a third field in `PendingReply` without a line in its destructor, would compile without complaint and leak on each call. `PendingReply` also has to delete its copy constructor and copy assignment explicitly, since a copied pair of raw pointers would be released twice.

The second repetition is smaller but of the same nature. `on_message` and `bridge_call` both refuse a call by writing `respond(std::unexpected(OrderedJson(...)))` around a text. That wrapping is how a refusal is represented in an `Outcome`, and it should be stated once, so that the two call sites only say what the reason is.

For ownership I use `std::unique_ptr` with a small deleter whose template parameter is the release function. An alias, `Owned<T, release>`, then names both the handle type and the way it is released, for example `Owned<JSCContext, g_object_unref>`. The deleter is an empty type, so the holder should be no larger than the raw pointer, and `std::unique_ptr` never calls the deleter for a null handle. `<memory>` is already included for the `std::make_shared` that creates the pending reply.

GLib's own `g_autoptr` is the obvious alternative. I prefer not to use it here, because it depends on the library headers defining a cleanup for each type, and I would have to check that for the reply type in particular. It is also meant for local variables, whereas `PendingReply` needs its handles as members. Giving each handle a `std::shared_ptr` with a custom deleter would work too, but the respond closure already shares one `PendingReply`, so two further reference counts would add nothing.

The order of release inside `PendingReply` needs some care. Its destructor releases the reply first and the context second. Members are destroyed in reverse order of declaration, so I declare `context` before `reply`, which keeps that sequence. I doubt that WebKit depends on it, but keeping it costs nothing, and a short comment explains why the members are in that order. The constructor keeps its parameters, so the `std::make_shared<PendingReply>` call in `on_message` stays as it is. The deleted copy operations can go, because a struct holding a `std::unique_ptr` cannot be copied anyway.

The lifetime of the message text is the point where a mechanical replacement would change something. Today `g_free(text)` runs as soon as the request is parsed, before the call is routed. If I simply turned `text` into an owning local of `on_message`, the buffer would live until the handler returns, which includes whatever `bridge_call` does synchronously. For a call with large arguments, that keeps a second copy of the text in memory for no reason. I therefore move the reading into its own function, `request_from`, whose scope ends when parsing ends. Freeing the buffer there is safe because `CallRequest` owns its strings and `Json` values rather than viewing the input.

Take a page that posts the bare string `hello`. Under the present lines, `jsc_value_to_json` gives the text `"hello"` with its quotes, `call_request_parse` answers nothing because that is not an object, the buffer is freed, and `respond` receives a failing `Outcome` holding `invalid call: expected {id, cmd, args}`. Under the new lines, `request_from` returns `std::nullopt` after freeing the same buffer, and `refuse` hands `respond` the same failing `Outcome` with the same string. When `jsc_value_to_json` returns null, both versions skip the parser and end in that same refusal.

The permission refusal behaves in the same way. For a key without a grant such as `plugin:foo|bar`, `acl_check` returns `Command plugin:foo|bar not allowed by ACL`. Today that text is copied into an `OrderedJson` and wrapped. With `refuse` it is moved into the `OrderedJson` and wrapped, so the value that reaches the page is identical. `bridge_call` still returns immediately afterwards, and `plugin_call` is still reached only when there is no refusal.

`refuse` takes the `Respond` by const reference, because calling a `std::function` does not require owning it. Both callers hold `respond` as a local or a by-value parameter, so it is destroyed when they return, as before. The reason is a `std::string` taken by value, which suits both the literal in `on_message` and the string produced by `acl_check`. Since the file now names `std::optional` itself and moves a string, I include `<optional>`, `<string>` and `<utility>` directly rather than relying on other headers to bring them in.

In `reply_with` and `bridge_attach` the owning local ends at the closing brace, directly after the last use of the handle, so the release happens effectively where the explicit call stands now. The content manager keeps its own reference to the script, and the present code already relies on that by dropping its reference right after `webkit_user_content_manager_add_script`. No signature in `bridge.h` is involved, so code that calls `bridge_attach` or `bridge_call` compiles unchanged.

As this is a refactoring, existing tests that go through `bridge_call` should pass unmodified, and they are the main check. If I were to pin one thing down more firmly, it would be that an ungranted plugin command is answered exactly once, with an `Outcome` that holds an error equal to the full refusal text. The handle side is better verified by running the desktop tests under a leak checker, since a correct release has no effect that an ordinary assertion on the answer could observe.

@@ -1,6 +1,9 @@
 #include "desktop/host/bridge.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,18 +14,26 @@
 #include "desktop/host/tray.h"
 
 namespace {
+// Lets go of a GLib or WebKit handle through the release function its type asks for.
+template <auto release>
+struct Release {
+  template <class T>
+  void operator()(T* handle) const {
+    release(handle);
+  }
+};
+
+// One reference to a handle (or one allocated text), released at the end of its scope.
+template <class T, auto release>
+using Owned = std::unique_ptr<T, Release<release>>;
+
 // The pending reply of one page call, kept until the answer arrives on the main thread.
+// The context is declared first so that it is let go after the reply.
 struct PendingReply {
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
+  Owned<JSCContext, g_object_unref> context;
+  Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply;
   PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
-      : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
-  ~PendingReply() {
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
-  }
-  PendingReply(const PendingReply&) = delete;
-  PendingReply& operator=(const PendingReply&) = delete;
+      : context(JSC_CONTEXT(g_object_ref(c))), reply(webkit_script_message_reply_ref(r)) {}
 };
 
 // The answer travels as one JSON text that the page's bridge parses: a single string crosses to the web
@@ -39,9 +50,21 @@
   text.append(head);
   json_dump_append(text, value);
   text += '}';
-  JSCValue* answer = jsc_value_new_string(pending.context, text.c_str());
-  webkit_script_message_reply_return_value(pending.reply, answer);
-  g_object_unref(answer);
+  const Owned<JSCValue, g_object_unref> answer(jsc_value_new_string(pending.context.get(), text.c_str()));
+  webkit_script_message_reply_return_value(pending.reply.get(), answer.get());
+}
+
+// Answers a call that is not carried out with the reason as plain text.
+void refuse(const Respond& respond, std::string reason) {
+  respond(std::unexpected(OrderedJson(std::move(reason))));
+}
+
+// The call a page message carries; none when the message is not a call. The message's text is let go
+// here, before the call runs: it may be long.
+std::optional<CallRequest> request_from(JSCValue* message) {
+  const Owned<char, g_free> text(jsc_value_to_json(message, 0));
+  if (!text) return std::nullopt;
+  return call_request_parse(text.get());
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
@@ -49,11 +72,9 @@
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
   Respond respond = [pending](Outcome outcome) { reply_with(*pending, outcome); };
 
-  char* text = jsc_value_to_json(message, 0);
-  auto request = text ? call_request_parse(text) : std::nullopt;
-  g_free(text);
+  std::optional<CallRequest> request = request_from(message);
   if (!request) {
-    respond(std::unexpected(OrderedJson("invalid call: expected {id, cmd, args}")));
+    refuse(respond, "invalid call: expected {id, cmd, args}");
     return TRUE;
   }
   bridge_call(host, std::move(request->cmd), std::move(request->args), std::move(respond));
@@ -66,11 +87,10 @@
   g_signal_connect(content, ("script-message-with-reply-received::" + name).c_str(), G_CALLBACK(on_message), &host);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, name.c_str(), nullptr);
   const std::string source(page_bridge_script());
-  WebKitUserScript* script =
+  const Owned<WebKitUserScript, webkit_user_script_unref> script(
       webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(content, script.get());
 }
 
 void bridge_call(Host& host, std::string cmd, Json args, Respond respond) {
@@ -78,7 +98,7 @@
   if (cmd.starts_with(kPluginPrefix) || content == PageContent::Remote) {
     // Only the application's own pages may call anything; plugin commands also need a grant.
     if (auto refused = acl_check(host.context.permissions, cmd, kMainWindowLabel, content)) {
-      respond(std::unexpected(OrderedJson(*refused)));
+      refuse(respond, std::move(*refused));
       return;
     }
     plugin_call(host, cmd, args, std::move(respond));
